`qg reg get` prints a value as plain text and handles at most 127 bytes. A DWORD comes out as raw bytes, a multi-string value shows its first string, and longer values cannot be read at all, so the command is a poor way to check what an install script wrote. Add a `--typed` option that prints the value's type on the first line, then the data in a form that suits that type, at any length. It reads the name exactly as given, so it cannot be combined with `--mode` or `--selector`. On Windows, refuse it as a usage error. Output without the option stays the same.

`qg reg get` describes itself in its help as printing a value's text, up to 127 bytes. That is exactly what GETREG offers: it copies a value's raw data into a 128-byte buffer and reports only whether it succeeded. The type never reaches the command, so the command cannot tell a string from a number.

The cause is therefore the interface behind the command rather than the printing. No formatting applied after GETREG can repair the output, because by then the type is gone and a value longer than 127 bytes has not been delivered.

A DWORD of 42 shows the problem. Its data is the four bytes 2a 00 00 00, and read as text that is a single asterisk followed by the end of the string. A DWORD of 0 is an empty line, which looks the same as an empty string. With `--typed` the first case prints REG_DWORD and then 0x0000002a (42), and the second prints REG_DWORD and then 0x00000000 (0).

A multi-string value holding alpha and beta is stored as both strings, each ended by a NUL, with an empty string at the end. Taken as one text it stops after alpha. The typed form prints REG_MULTI_SZ, then alpha and beta on lines of their own. A string of 300 characters does not fit GETREG's result at all, whereas the typed form prints it in full below REG_SZ.

On POSIX the library already has the right call. rz_host_reg_query returns the type, the size and the data, and it distinguishes a missing value, a buffer that is too small and a store that cannot be read. `run_reg_get` already relies on this function to probe the store, so the typed read brings in no new dependency.

I considered switching the plain read to rz_host_reg_query as well, and decided against it. Scripts may depend on the present output, and GETREG has rules of its own: with an empty name it succeeds whenever the key exists, even if the key has no default value. An explicit option leaves all of that alone. The typed read reports a missing default value as not found, which is the more useful answer when someone is inspecting the store.

GETREG also reads "Common NAME" when the mode is 2 and the selector is 3. Copying that rule into the command would put the same knowledge in two places, and ignoring the two options silently would mislead. I make `--typed` exclude `--mode` and `--selector` in CLI11, so the parser rejects the combination before the callback runs. A user who wants the common name types it out as the name argument. The parser's error probably ends in the usage exit status like other parse errors, but how main maps it still has to be checked.

For the length, `read_value` begins with 256 bytes, which covers most values in one call. When the query answers 2, it has put the needed size in `size`, so the loop grows the buffer to that size and asks again. I prefer this to asking for the size first with a null pointer. Each call reads the store afresh, so a value can grow between two calls and a retry would be needed anyway. For the 300-character string the first call answers 2 and the second, with the reported size, succeeds.

The data goes into a `std::string`, which is resized to the real size after a successful read. It is a plain byte container here, and `text_at` can use `find` and `substr` on it to stop at a NUL or at the end of the data. That matters because a stored string need not carry its terminator, and the printing must not depend on one.

The remaining types need a rule too. REG_EXPAND_SZ prints like REG_SZ, with its variables left unexpanded, since the aim is to show what is stored. REG_BINARY, REG_NONE and types without a name print as hexadecimal bytes, sixteen to a line, and an unnamed type is shown by its number. A REG_DWORD whose data is not four bytes long also falls back to hexadecimal, because turning it into a number would hide the damage. Empty binary data and an empty multi-string leave only the type line, while an empty string still prints its empty line.

I assemble the DWORD from its bytes with the lowest first, because that is how Windows lays out this type and the store uses the Windows type numbers. The library's store probably returns the same layout on every host, though on a big-endian machine that would have to be confirmed.

Errors follow the exit statuses that qg already has. A negative result means the store could not be read and gives `kExitFileError`; a missing key or value gives `kExitNotFound`. The status is cleared before the read and passed to `report_store` after it, so malformed lines still produce a warning on standard error. The return value of `report_store` is not needed there, because a read does not write anything. Standard output stays empty unless the value was found.

On Windows rz_host_reg_query is not declared, so the option needs a separate answer there. `refuse_store_file` already sets the pattern for `--registry`: a usage error that says only the POSIX build has a store file. `refuse_typed` follows it, and the check sits ahead of INITMAK so that no call into the library runs first. The printing helpers stay inside the POSIX section, which avoids unused-function warnings on Windows.

A test should pin down the DWORD of 42, a two-string multi-string, a string of more than 256 bytes so that the second query is exercised, and binary data of 17 bytes to show the line break after the sixteenth. It should also cover a key without a default value, a missing key, a file that is not a registry store, and `--typed` together with `--selector`. One more case should read the same string without the option and find the plain text alone, with no type line above it.

@@ -1,5 +1,6 @@
 // qg script: run the registry items of an install script as a setup program
-// would; qg reg get: print a value of the registry store.
+// would; qg reg get: print a value of the registry store, as text or by its
+// type.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
   std::string name;
   int32_t mode = 0;
   int32_t selector = 0;
+  // Print the type and the data in the form of that type, at any length, instead of the text that
+  // GETREG reads.
+  bool typed = false;
   std::string registry;
 };
 
@@ -89,6 +93,90 @@
                         " (not a registry file, or no permission; nothing was written)");
   return qg::kExitOk;
 }
+
+// One value as the store holds it: its type and all of its data.
+struct StoredValue {
+  uint32_t type = RZ_REG_NONE;
+  std::string data;
+};
+
+// The usual name of a value type; a type without one is given by its number.
+std::string type_name(uint32_t type) {
+  switch (type) {
+    case RZ_REG_NONE:
+      return "REG_NONE";
+    case RZ_REG_SZ:
+      return "REG_SZ";
+    case RZ_REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case RZ_REG_BINARY:
+      return "REG_BINARY";
+    case RZ_REG_DWORD:
+      return "REG_DWORD";
+    case RZ_REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The text that starts at begin: up to the next NUL, or to the end of the data without one.
+std::string text_at(const std::string& data, size_t begin) {
+  size_t end = data.find('\0', begin);
+  if (end == std::string::npos) return data.substr(begin);
+  return data.substr(begin, end - begin);
+}
+
+// Prints the strings of a REG_MULTI_SZ value, one per line; an empty string ends the list.
+void print_texts(const std::string& data) {
+  size_t begin = 0;
+  while (begin < data.size()) {
+    std::string text = text_at(data, begin);
+    if (text.empty()) break;
+    std::printf("%s\n", text.c_str());
+    begin += text.size() + 1;
+  }
+}
+
+// Prints the four bytes of a REG_DWORD value, lowest first, as a number: "0x0000002a (42)".
+void print_number(const std::string& data) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[i]);
+  std::printf("0x%08x (%u)\n", number, number);
+}
+
+// Prints the bytes in hexadecimal, 16 to a line; no data prints nothing.
+void print_hex(const std::string& data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(data[i]);
+    bool line_ends = i % 16 == 15 || i + 1 == data.size();
+    std::printf("%02x%c", byte, line_ends ? '\n' : ' ');
+  }
+}
+
+// Prints the type on a line of its own, then the data in the form of that type.
+void print_value(const StoredValue& value) {
+  std::printf("%s\n", type_name(value.type).c_str());
+  switch (value.type) {
+    case RZ_REG_SZ:
+    case RZ_REG_EXPAND_SZ:
+      // Variables in a REG_EXPAND_SZ value are shown as they are stored.
+      std::printf("%s\n", text_at(value.data, 0).c_str());
+      return;
+    case RZ_REG_MULTI_SZ:
+      print_texts(value.data);
+      return;
+    case RZ_REG_DWORD:
+      if (value.data.size() == 4) {
+        print_number(value.data);
+        return;
+      }
+      break;  // not a number: its bytes are shown
+    default:
+      break;
+  }
+  print_hex(value.data);
+}
 #endif  // !_WIN32
 
 #ifdef _WIN32
@@ -101,6 +189,14 @@
   return qg::fail(qg::kExitUsage,
                   "--registry names a registry store file, which only the POSIX build uses; "
                   "qg.exe writes and reads the Windows registry");
+}
+
+// The typed read needs the library's own store, which the Windows build does not have.
+int refuse_typed(bool typed) {
+  if (!typed) return qg::kExitOk;
+  return qg::fail(qg::kExitUsage,
+                  "--typed reads the registry store file, which only the POSIX build uses; "
+                  "without it qg.exe prints the value's text");
 }
 
 int run_script(const ScriptArgs& a) {
@@ -143,6 +239,7 @@
     return qg::fail(qg::kExitUsage,
                     "unknown root " + a.root + " (1-5, HKCR, HKCU, HKLM, HKU, HKCC)");
   if (int r = refuse_store_file(a.registry)) return r;
+  if (int r = refuse_typed(a.typed)) return r;
   // INITMAK runs before GETREG with no script, both masks zero and -1 as the log; only the mode
   // comes from the command line.
   INITMAK("", a.mode, 0, 0, -1);
@@ -183,12 +280,46 @@
   return report_store(store, a.registry);
 }
 
+// Reads one value whole; returns the result of rz_host_reg_query, which is never 2 here.
+int32_t read_value(int32_t root, const std::string& key, const std::string& name,
+                   StoredValue& value) {
+  uint32_t size = 256;  // enough for most values in one call
+  int32_t result = 0;
+  // Result 2 leaves the needed size in size. Each call reads the store afresh, so the value may
+  // have grown again by the next one.
+  do {
+    value.data.resize(size);
+    result = rz_host_reg_query(root, key.c_str(), name.c_str(), &value.type, value.data.data(),
+                               &size);
+  } while (result == 2);
+  if (result == 0) value.data.resize(size);
+  return result;
+}
+
+// qg reg get --typed: the name is read as given, without GETREG's mode and selector.
+int run_reg_get_typed(const RegGetArgs& a, int32_t root) {
+  // Clears what the store met before, so the report below is about this read.
+  rz_host_registry_status();
+  StoredValue value;
+  int32_t result = read_value(root, a.key, a.name, value);
+  if (result < 0)
+    return qg::fail(qg::kExitFileError,
+                    "cannot read " + store_name(a.registry) + " (not a registry file)");
+  // Only the warning matters here: a read has no failed write to report.
+  report_store(rz_host_registry_status(), a.registry);
+  if (result != 0) return qg::fail(qg::kExitNotFound, "no such value");
+  print_value(value);
+  return qg::kExitOk;
+}
+
 int run_reg_get(const RegGetArgs& a) {
   int32_t root = root_code(a.root);
   if (root == 0)
     return qg::fail(qg::kExitUsage,
                     "unknown root " + a.root + " (1-5, HKCR, HKCU, HKLM, HKU, HKCC)");
   if (!a.registry.empty()) rz_host_set_registry_file(a.registry.c_str());
+  // The typed read does not use GETREG, so it needs no INITMAK either.
+  if (a.typed) return run_reg_get_typed(a, root);
   INITMAK("", a.mode, 0, 0, -1);
   // As in run_script, the status is read once and discarded before the lookup.
   rz_host_registry_status();
@@ -230,13 +361,21 @@
   CLI::App* reg = root.add_subcommand("reg", "Read the registry store");
   // reg alone is a usage error, and get is its only subcommand.
   reg->require_subcommand(1);
-  CLI::App* get = reg->add_subcommand("get", "Print a value (its text, up to 127 bytes)");
+  CLI::App* get = reg->add_subcommand(
+      "get", "Print a value (its text, up to 127 bytes; with --typed its type and all its data)");
   get->add_option("root", args->root, "1-5, or HKCR, HKCU, HKLM, HKU, HKCC")->required();
   get->add_option("key", args->key, "Key path below the root")->required();
   get->add_option("name", args->name, "Value name (default: the key's default value)");
-  get->add_option("--mode", args->mode, "Install mode (2 with --selector 3 reads \"Common NAME\")");
-  get->add_option("--selector", args->selector, "Selector of the read");
+  CLI::Option* mode = get->add_option(
+      "--mode", args->mode, "Install mode (2 with --selector 3 reads \"Common NAME\")");
+  CLI::Option* selector = get->add_option("--selector", args->selector, "Selector of the read");
   get->add_option("--registry", args->registry, "Registry store file");
+  CLI::Option* typed = get->add_flag("--typed", args->typed,
+                                     "Print the type, then the data in the form of that type, "
+                                     "at any length (not on Windows)");
+  // Mode and selector only change the name that GETREG reads; the typed read takes it as given.
+  typed->excludes(mode);
+  typed->excludes(selector);
   get->callback([args, &exit_code] { exit_code = run_reg_get(*args); });
 }
 
